When an object cannot be turned into a property list, the error says only "not a property list". That gives no help when the object is a settings dictionary with many nested entries, because one unsuitable value deep inside has to be hunted down by hand.

The error should also say what the problem object is: its class and, when it sits inside nested dictionaries, the keys that lead to it. A missing object and a dictionary key that is not a string should be recognisable too. Callers of the older text-based method should get the same information. The existing description, domain and code of the NSError must stay as they are.

When copyPropertyList returns null, or when plist itself is null, write builds an NSError whose details hold a single entry, NSLocalizedDescriptionKey with "not a property list". The text output receives that same string. At this point write still holds the object that failed, and yet nothing about the object reaches the caller. A null plist, a bare NSObject and a large dictionary with one bad value all produce the same error.

The dictionary case is the one that hurts. copyPropertyList converts collections in depth, so a dictionary probably returns null as a whole when one of its values has no property list form. I still have to check that it does not skip such values silently. If it did, write would get a tree and never enter this branch for a dictionary, and only the class of a root object would be gained.

I keep the description as it is and put the new information under NSLocalizedFailureReasonErrorKey, which NSError already offers through localizedFailureReason. Changing the description itself would be shorter, but code may compare or display it, and the failure reason exists for this kind of detail. The domain and the code, kCFPropertyListWriteStreamError, also stay the same. The older method has only a string to return, so its text becomes the description, a colon and the reason. That is a visible change for anyone who compares that text exactly.

To find the problem object, reasonFor starts at the root and looks through dictionary entries for the first value whose own copyPropertyList returns null. It then descends into that value and repeats the search while the value is a dictionary. The keys passed on the way are joined with dots, in the style of the key paths that valueForKeyPath takes. I could have made copyPropertyList report the failing object itself, but it is a virtual method declared on NSObject, so every class that overrides it would have to change for the sake of one error message.

The descent covers dictionaries only. Any other object that fails is named by its class at the key path where it sits, and this includes a collection that is not a dictionary. The statement is still true in that case, because that object really has no property list form, and it tells the reader which entry to look at.

A dictionary can also fail although each of its values converts. The likely cause is then a key that is not an NSString, since property list dictionaries need string keys. I therefore remember the first such key during the scan, but report it only when no value has failed, because a failing value is the more certain cause. If neither is found, the dictionary itself is named. A null plist has no class to name, so it gets its own reason, "there is no object to write".

Each level of the search converts values again just to see whether they fail, so the cost grows with the nesting. I limit the search to 16 dictionaries. The limit also stops the loop for a dictionary that contains itself, in case copyPropertyList returns null for one, and it keeps the key path readable. When the limit is reached, the reason names the object found at that depth, which has itself failed to convert. Because all of this work is wasted when the caller passes neither output, write returns null before the search in that case.

Take a bare NSObject as the root. Today the NSError has the description "not a property list" and no failure reason, and the older method's text is "not a property list". With the change the description is the same, and the failure reason is "the object of class NSObject has no property list form". The older method's text becomes "not a property list: the object of class NSObject has no property list form".

Now take a dictionary whose key "window" holds another dictionary, whose key "owner" holds a bare NSObject. Assuming the outer dictionary converts to null, the caller today gets the same "not a property list" as before. With the change, the first round finds that the value for "window" fails, the second round finds the value for "owner", and the third stops because that value is not a dictionary. The reason is "the object of class NSObject at key path window.owner has no property list form".

Tests should pin down the reason for a bare object, for the nested dictionary and for a null plist, and check that localizedDescription is still "not a property list" in each case. One test should compare the full text from dataFromPropertyList, and another should pass a null error pointer and expect a null result. The existing test that writes a bare NSObject expects a null result, and that does not change.

@@ -10,19 +10,72 @@
 
 #include <CoreFoundation/CFPropertyList.h>
 
+#include <string>
+
 namespace {
 
 // Converts between objects and serialized property lists by way of CF trees. write gets a tree
 // from the object's copyPropertyList and serializes it, while read parses bytes into a tree and
 // builds objects from it. Both return null on failure and give the reason as an NSError or as
 // text, so the public methods differ mainly in which of these outputs they pass. The CF objects
-// created on the way are released before returning.
+// created on the way are released before returning. When the object has no tree, write also names
+// the part of it that could not be converted.
 NSError* errorFrom(CFErrorRef error)
 {
     CFStringRef reason = CFErrorCopyDescription(error);
     auto* details = NSDictionary::dictionaryWithObjectsAndKeys({{NSLocalizedDescriptionKey, NSString::fromCF(reason)}});
     CFRelease(reason);
     return NSError::errorWithDomain(NSCocoaErrorDomain, CFErrorGetCode(error), details);
+}
+
+// How many dictionaries deep reasonFor searches. This bounds the repeated conversions and the length
+// of the key path, also for a dictionary that contains itself.
+constexpr int kReasonDepth = 16;
+
+bool isConvertible(const NSObject* object)
+{
+    CFTypeRef list = object->copyPropertyList();
+    if (!list)
+        return false;
+    CFRelease(list);
+    return true;
+}
+
+// Says why an object without a property list form has none. One bad entry can fail a whole
+// dictionary, so the search follows the first failing value down and reports it with its key path.
+NSString* reasonFor(const NSObject* object)
+{
+    if (!object)
+        return NSSTR("there is no object to write");
+    std::string path;
+    std::string problem = " has no property list form";
+    for (int depth = 0; depth < kReasonDepth; ++depth) {
+        auto* dictionary = dynamic_cast<const NSDictionary*>(object);
+        if (!dictionary)
+            break;
+        const NSObject* failing = nullptr;
+        const NSObject* badKey = nullptr;
+        for (const auto& entry : dictionary->entries()) {
+            if (!isConvertible(entry.second)) {
+                path += (path.empty() ? "" : ".") + entry.first->description()->utf8();
+                failing = entry.second;
+                break;
+            }
+            if (!badKey && !dynamic_cast<const NSString*>(entry.first))
+                badKey = entry.first;
+        }
+        if (!failing) {
+            // Every value converts, so a key that is not a string is the likely cause.
+            if (badKey)
+                problem = " has a key of class " + badKey->className() + ", which is not a string";
+            break;
+        }
+        object = failing;
+    }
+    std::string where = "the object of class " + object->className();
+    if (!path.empty())
+        where += " at key path " + path;
+    return NSString::string(where + problem);
 }
 
 // Hands a CF error to the caller as an NSError, or as its text, and lets it go.
@@ -46,12 +99,18 @@
     // null plist.
     CFTypeRef list = plist ? plist->copyPropertyList() : nullptr;
     if (!list) {
-        auto* details = NSDictionary::dictionaryWithObjectsAndKeys({{NSLocalizedDescriptionKey, NSSTR("not a property list")}});
+        // The search for the reason converts parts of the object again, so it is skipped when
+        // nobody asked for it.
+        if (!nsError && !text)
+            return nullptr;
+        NSString* reason = reasonFor(plist);
+        auto* details = NSDictionary::dictionaryWithObjectsAndKeys({{NSLocalizedDescriptionKey, NSSTR("not a property list")},
+                                                                    {NSLocalizedFailureReasonErrorKey, reason}});
         NSError* error = NSError::errorWithDomain(NSCocoaErrorDomain, kCFPropertyListWriteStreamError, details);
         if (nsError)
             *nsError = error;
         if (text)
-            *text = error->localizedDescription();
+            *text = NSString::string(error->localizedDescription()->utf8() + ": " + reason->utf8());
         return nullptr;
     }
     CFErrorRef error = nullptr;
@@ -114,7 +173,7 @@
 }
 
 // On success errorDescription is left untouched, so callers should test the result and not the
-// text.
+// text. For an object that cannot be converted, the text is the description followed by the reason.
 NSData* NSPropertyListSerialization::dataFromPropertyList(id plist, NSPropertyListFormat format,
                                                           NSString** errorDescription)
 {
